When an unpacked tree does not match its manifest, CheckTreeAgainstManifest names only the folder. Whoever gets the error cannot tell whether a file is missing, left over or altered, which is tedious to work out in a tree of thousands of files. The check also reads the contents of every file before it compares anything, even when a name or a size already settles the matter. The error should name one entry that differs and say how it differs. A tree with wrong names or sizes should be refused without reading file contents. The same trees must pass as today.

CheckTreeAgainstManifest asks ScanManifestTree for the tree's folders and files, then compares both lists with the manifest in a single condition. If the folders differ, the file counts differ, or std::equal finds one unequal file, it throws an EVorqError made of a fixed Polish sentence and the folder. By then the code has had the exact entry in its hands and has thrown that knowledge away.

The second weakness is the order of work. Inside the walk, each file goes through TSha256::OfFile as soon as it is met, because that call supplies both the digest and the size. So a tree that lacks one small file is still read from end to end before the count check notices. For a large program that is a lot of reading to reach an answer which the directory listing already holds.

Both problems have the same cause: listing and reading are one step. If I separate them, the check can go from the cheapest evidence to the most expensive and stop at the first difference, and at each stage it knows what kind of difference it found. I therefore turn the walk into ListManifestTree, which records paths and the sizes given by QFileInfo, and leave the digests to a second step.

ScanManifestTree has to keep its contract, since MakeUpdateManifest and the service benchmark use its result as complete manifest entries. It becomes a short function that lists the tree and then fills in every digest through DigestListedFile. That helper still passes the address of file.Size to TSha256::OfFile, so the size in a built manifest comes from the same read as its digest, not from the listing. The returned entries and their order are the same as before. Only the order in which files are read changes, from directory order to sorted order.

A smaller alternative is to keep the full scan and merely replace std::equal with std::mismatch. That would improve the message but still read everything first. Another is to collect all differences and report them together. I prefer one entry: a tree unpacked from the wrong archive could differ in thousands of places, and the text ends up in an exception message. One concrete path is enough to start looking.

For the names I use a small template, ListDifference, which works on both the folder list and the file list through two PathOf overloads. It calls the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. If both iterators are at their ends, the lists are equal and the result is an empty string. Otherwise the first unequal position decides which side has the surplus entry.

That decision rests on the sort order. Both lists are in UTF-8 byte order, so if the manifest's entry at that position sorts before the tree's entry, the tree cannot contain it later and it is missing. If the tree's entry sorts first, the manifest does not list it and it is surplus. I compare with TextLess, because QString's own operator< follows UTF-16 units and could pick the wrong side for characters beyond U+FFFF. When one list has ended, the remaining entry of the other settles it without any comparison.

Take a manifest that lists the files a.txt, lib/x.so and lib/y.so, and a tree where lib/x.so is absent. Today a.txt and lib/y.so are both hashed, then the counts 2 and 3 differ, and the message ends with the folder. With the new lines nothing is hashed. The lists part at index 1, where the manifest has lib/x.so and the tree has lib/y.so. The former sorts first, so the message ends with the folder followed by "(brakuje pliku lib/x.so)".

Now take a tree with the right names in which one byte of lib/x.so has changed but its length has not. The present lines hash all three files and give the same general message as in the first case. The new lines pass the name and size stages, hash a.txt, then hash lib/x.so, and stop there with "(inna zawartość pliku lib/x.so)". The file lib/y.so is not read. A tree that matches is still read in full, because only the digests can confirm it.

Folders are compared before files, and this determines the message when an entry has changed its kind. If the manifest lists a file named data and the tree has a folder of that name, the error reports a surplus folder data, not a missing file. Both statements would be true, and the folder is the more direct clue. If several things are wrong, the stage order decides: folder names, file names, sizes, contents. The entry named is therefore the first one found by the check, not necessarily the first path in the whole tree.

Acceptance must not become looser. The old condition required equal folders, equal file counts, and equal path, size and digest for each pair. The new stages require the same, and the last one compares the size again after reading, since DigestListedFile overwrites it. That second comparison matters if a file is altered between the listing and the read. The gap between those two moments is longer than it was, but a file that disappears in it makes TSha256::OfFile raise, and one that changes fails the size or digest comparison. The loops may index manifest.Files by position only because the file name stage has already shown that the two lists have equal length.

One difference in precedence follows from this. If a tree both lacks a listed file and holds an unreadable one, the present code can fail with the read error, while the new code reports the missing file. Both are EVorqError, and the tests I know of for this check only expect that type. The existing sentence and the folder stay at the front of the message, so text that a person recognises today is still there, with the detail in parentheses after it.

DigestListedFile builds the path by joining base.absolutePath(), a slash and the relative path. QDir::filePath would look more natural, but it returns its argument unchanged when it regards that as absolute, and I do not want the result to depend on how Qt classifies an unusual file name. The recorded path is relative to the same root, so plain joining leads back to the listed file.

A test should pin down one case for each message: a missing and a surplus folder, a missing and a surplus file, a changed length, and changed bytes of equal length. Each should check that the message contains the relative path. The surplus file is worth testing both in the middle of the order and after the last manifest entry, because those take different branches in ListDifference. An untouched tree must still pass, and ScanManifestTree should still return 32-byte digests and true sizes, since it now fills them in separately.

@@ -3,9 +3,10 @@
  * signed, and checks archives and unpacked trees against it. ToText writes folders and files
  * sorted by the UTF-8 bytes of their paths. FromText accepts only text in that order with every
  * parent folder listed, so a duplicate or orphan entry is refused rather than merged.
- * ScanManifestTree walks a folder into the same sorted lists. That lets MakeUpdateManifest build a
- * manifest from disk and lets CheckTreeAgainstManifest compare a tree against one element by
- * element. Each format error goes through Malformed, which throws EVorqError.
+ * ScanManifestTree walks a folder into the same sorted lists, from which MakeUpdateManifest builds
+ * a manifest. CheckTreeAgainstManifest compares a tree with a manifest in stages, names first, then
+ * sizes, then contents, and its error names the first difference it finds. Each format error goes
+ * through Malformed, which throws EVorqError.
  */
 #include "update_manifest.h"
 
@@ -157,6 +158,34 @@
 bool TextLess(const QString& a, const QString& b)
 {
     return a.toUtf8() < b.toUtf8();
+}
+
+// The path of an entry of either list, so that ListDifference serves folders and files alike.
+const QString& PathOf(const QString& folder)
+{
+    return folder;
+}
+
+const QString& PathOf(const TManifestFile& file)
+{
+    return file.Path;
+}
+
+// Describes the first position where the paths of two lists differ, as missing or extra followed
+// by the path; an empty string means that the lists hold the same paths. Both lists are in UTF-8
+// byte order, so of two unequal entries the one that sorts first is absent from the other list.
+template <typename TEntry>
+QString ListDifference(const std::vector<TEntry>& expected, const std::vector<TEntry>& found, const QString& missing,
+                       const QString& extra)
+{
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(),
+                      [](const TEntry& a, const TEntry& b) { return PathOf(a) == PathOf(b); });
+    if (want == expected.end() && got == found.end())
+        return QString();
+    if (got == found.end() || (want != expected.end() && TextLess(PathOf(*want), PathOf(*got))))
+        return missing + PathOf(*want);
+    return extra + PathOf(*got);
 }
 
 // "a/b/c" gives "a/b"; a top-level name such as "a" gives an empty string, meaning no parent
@@ -292,10 +321,12 @@
     return manifest;
 }
 
+namespace {
+
 // Walks the tree depth-first with an explicit stack and takes entries in directory order, so both
 // lists are sorted at the end. Paths are relative to the absolute root: "<root>/lib/x.so" becomes
-// "lib/x.so".
-std::vector<TManifestFile> ScanManifestTree(const QString& folder, std::vector<QString>* folders)
+// "lib/x.so". No file is read: sizes come from the file system and digests stay empty.
+std::vector<TManifestFile> ListManifestTree(const QString& folder, std::vector<QString>* folders)
 {
     const QFileInfo root(folder);
     if (root.isSymLink() || !root.isDir())
@@ -324,15 +355,31 @@
             }
             TManifestFile file;
             file.Path = base.relativeFilePath(path);
-            // The digest routine gets the address of file.Size, so size and digest come from the
-            // same read.
-            file.Sha256 = TSha256::OfFile(path, &file.Size);
+            file.Size = entry.size();
             files.push_back(std::move(file));
         }
     }
     std::sort(files.begin(), files.end(), PathLess);
     if (folders)
         std::sort(folders->begin(), folders->end(), TextLess);
+    return files;
+}
+
+// Reads one file listed below base and fills in its digest. The digest routine gets the address of
+// file.Size, so size and digest come from the same read.
+void DigestListedFile(const QDir& base, TManifestFile& file)
+{
+    file.Sha256 = TSha256::OfFile(base.absolutePath() + QLatin1Char('/') + file.Path, &file.Size);
+}
+
+} // namespace
+
+std::vector<TManifestFile> ScanManifestTree(const QString& folder, std::vector<QString>* folders)
+{
+    std::vector<TManifestFile> files = ListManifestTree(folder, folders);
+    const QDir base(QFileInfo(folder).absoluteFilePath());
+    for (TManifestFile& file : files)
+        DigestListedFile(base, file);
     return files;
 }
 
@@ -373,18 +420,33 @@
 
 void CheckTreeAgainstManifest(const TUpdateManifest& manifest, const QString& folder)
 {
+    auto refuse = [&](const QString& difference) {
+        throw EVorqError(QStringLiteral("Pliki aktualizacji nie zgadzają się z podpisem: ") + folder +
+                         QStringLiteral(" (") + difference + QLatin1Char(')'));
+    };
     std::vector<QString> folders;
-    // The scan sorts both lists the same way FromText requires, so comparing them element by
-    // element is enough; any extra, missing or changed entry makes them differ.
-    const std::vector<TManifestFile> found = ScanManifestTree(folder, &folders);
-    auto same = [](const TManifestFile& a, const TManifestFile& b) {
-        return a.Path == b.Path && a.Size == b.Size && a.Sha256 == b.Sha256;
-    };
-    // The count check runs first because std::equal with three iterators reads as many manifest
-    // entries as found holds.
-    if (folders != manifest.Folders || found.size() != manifest.Files.size() ||
-        !std::equal(found.begin(), found.end(), manifest.Files.begin(), same))
-        throw EVorqError(QStringLiteral("Pliki aktualizacji nie zgadzają się z podpisem: ") + folder);
+    // The listing sorts both lists the same way FromText requires, so comparing them element by
+    // element is enough. Names and sizes are settled before any file is read.
+    std::vector<TManifestFile> found = ListManifestTree(folder, &folders);
+    const QString folderDifference = ListDifference(manifest.Folders, folders, QStringLiteral("brakuje folderu "),
+                                                    QStringLiteral("nadmiarowy folder "));
+    if (!folderDifference.isEmpty())
+        refuse(folderDifference);
+    const QString fileDifference = ListDifference(manifest.Files, found, QStringLiteral("brakuje pliku "),
+                                                  QStringLiteral("nadmiarowy plik "));
+    if (!fileDifference.isEmpty())
+        refuse(fileDifference);
+    // From here on both file lists hold the same paths, so one index serves both.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].Size != manifest.Files[i].Size)
+            refuse(QStringLiteral("inny rozmiar pliku ") + found[i].Path);
+    const QDir base(QFileInfo(folder).absoluteFilePath());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        DigestListedFile(base, found[i]);
+        // The size is compared again because the read replaced the one from the listing.
+        if (found[i].Size != manifest.Files[i].Size || found[i].Sha256 != manifest.Files[i].Sha256)
+            refuse(QStringLiteral("inna zawartość pliku ") + found[i].Path);
+    }
 }
 
 QString EUpdateNotNewer::Text()
